Reordering favourites can leave two of them with the same number. When the given order names only some of a profile's favourites of a kind, the listed ones are numbered from 0, while the others keep whatever numbers they had. A favourite that was left out can then tie with a listed one or sort between listed ones. After a reorder, the listed favourites should come first, in the given order, followed by the rest in their previous relative order, with no shared numbers. An empty order should still change nothing.

set_favorite_order takes a list of item ids and runs one UPDATE per id, giving each id its index as sort_order. That is correct when ids names every favourite the profile has of that kind. Nothing in the function checks this, though, and nothing handles the rows that ids leaves out. They keep numbers from the previous arrangement, which the new indexes can now reuse.

Suppose a profile has live favourites A, B, C and D with the numbers 0, 1, 2 and 3, and the caller passes D, B. The present loop writes 0 to D and 1 to B and then stops. A still has 0, so it ties with D, and A's position relative to D depends on whatever tie-break the reading query uses. If that query puts A after D, A still comes before B, although the caller asked for B directly after D.

A partial list is a plausible input. The favourites are numbered per kind across all playlists, and a viewer may have adult content hidden, so a screen that shows one playlist or leaves out adult items would probably send only the ids it displays. The command layer passes the ids argument straight through to this function. The function that owns the numbering is therefore the right place to keep it consistent, because it can read the rows that the caller did not mention.

I keep the meaning of the listed part exactly as it is: index i becomes number i, an id without a row changes nothing, and a repeated id ends up with its last index. The left-out rows go behind that block. I considered interleaving them, so that a hidden item stays near its old neighbours, but the listed items would then no longer be numbered 0, 1, 2, and the declared behaviour of the function says that they are. Placing the rest afterwards is also easy to predict.

For the left-out rows I don't want to renumber blindly. I read the kind's rows in ascending sort_order, skip the ones in ids, and keep a counter, next, that starts at ids.size(). Each remaining row takes the larger of its own number and next, and next then becomes that number plus one. This makes the numbers strictly increasing and keeps them above the listed block. A row is written only if its number has to change. In the example, next starts at 2, so A moves from 0 to 2 and C moves from 2 to 3, and the result is D 0, B 1, A 2, C 3. With A at 1, B at 2, C at 5 and the order B, only B is written: it gets 0, while A keeps 1 and C keeps 5.

Earlier partial reorders may already have stored ties, so the read needs a complete ordering. I sort by sort_order, then added_at, then item_id, which puts the older favourite first and settles favourites added in the same second by id. A tie between left-out rows is also resolved along the way, because next always moves past the number just used. Whether the listing query breaks ties in the same way still has to be checked. It matters only for rows that are already tied, since their previous relative order is ambiguous anyway.

An empty ids needs its own early return. Today the loop simply doesn't run and no number changes. Without the return, the second pass would start at 0 and could still rewrite tied rows, although the caller had expressed no order at all.

The read happens before the first UPDATE, so if it fails, no number has been touched. I don't wrap the writes in a transaction. The function is documented to stop at the first failure, and undoing the earlier writes would be a separate change in behaviour. Both passes share the one cached UPDATE statement, with a reset before each set of bindings. The cost is one extra query per reorder, plus writes for the rows that really have to move.

Tests should pin the D, B example with all four resulting numbers, and the case with 1, 2 and 5, where the left-out rows keep their numbers. An id without a row should still use up its index, so an unknown id followed by B gives B the number 1 and starts the rest at 2 or later. Favourites of another kind or another profile must stay untouched, which follows from both statements filtering on profile_id and kind. A final case should pass an empty list over tied rows and expect no change.

@@ -2,18 +2,45 @@
  * Keeps each profile's favourites in the favorites table. toggle_favorite first checks the adult
  * flag through is_adult_item. It then deletes an existing row, or inserts one at the end of its
  * kind's numbering, tagged with the playlist that playlist_of_item takes from the item id.
- * set_favorite_order rewrites those numbers in a given order. Every call uses cached statements on
- * the caller's connection.
+ * set_favorite_order rewrites those numbers in a given order and keeps the kind's favourites that
+ * the order leaves out behind the ones it names. Every call uses cached statements on the caller's
+ * connection.
  */
 #include "catalogue/favorites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/db.h"
 #include "core/error.h"
 
 namespace orvane {
+
+namespace {
+
+// A stored favourite: its item and its place in the kind's numbering.
+struct NumberedFavorite {
+    std::string item_id;
+    std::int64_t sort_order = 0;
+};
+
+// The profile's favourites of one kind by ascending number. Rows that share a number go oldest
+// first, and by item id when they were added in the same second.
+std::vector<NumberedFavorite> favorites_by_number(Connection& conn, const std::string& profile_id,
+                                                  const std::string& kind) {
+    Statement s = conn.cached(
+        "SELECT item_id, sort_order FROM favorites WHERE profile_id=?1 AND kind=?2 "
+        "ORDER BY sort_order, added_at, item_id");
+    s.bind(1, profile_id).bind(2, kind);
+    std::vector<NumberedFavorite> rows;
+    while (s.step()) rows.push_back({s.text(0), s.int64(1)});
+    return rows;
+}
+
+}  // namespace
 
 // For example "pl1::42" gives "pl1"; an id without "::" is its own playlist.
 std::string playlist_of_item(const std::string& item_id) {
@@ -70,6 +97,10 @@
 
 void set_favorite_order(Connection& conn, const std::string& profile_id, const std::string& kind,
                         const std::vector<std::string>& ids) {
+    // An empty order asks for nothing, so every number stays as it is.
+    if (ids.empty()) return;
+    // Read before the first write: the favourites left out of `ids` keep this relative order.
+    const std::vector<NumberedFavorite> previous = favorites_by_number(conn, profile_id, kind);
     Statement s = conn.cached("UPDATE favorites SET sort_order=?3 WHERE profile_id=?4 AND item_id=?1 AND kind=?2");
     // Resetting before rebinding lets the one cached statement run once per id. Each id gets its
     // index as its number, and an id with no row changes nothing.
@@ -78,6 +109,19 @@
         s.bind(1, ids[i]).bind(2, kind).bind(3, static_cast<std::int64_t>(i)).bind(4, profile_id);
         s.run();
     }
+    // The other favourites follow the given ones. A number that is already free and far enough
+    // back stays: after two given ids, left-out rows numbered 0, 2 and 7 become 2, 3 and 7.
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+    std::int64_t next = static_cast<std::int64_t>(ids.size());
+    for (const NumberedFavorite& row : previous) {
+        if (listed.count(row.item_id) > 0) continue;
+        const std::int64_t number = std::max(row.sort_order, next);
+        next = number + 1;
+        if (number == row.sort_order) continue;
+        s.reset();
+        s.bind(1, row.item_id).bind(2, kind).bind(3, number).bind(4, profile_id);
+        s.run();
+    }
 }
 
 }  // namespace orvane
